The main loop tests repeat their own bookkeeping. Three tests each build a loop state, set its accumulator and write their own tick callback for one RunDueTicks call. Two table tests must remember to clear a recording vector before each Run, or results from an earlier row leak into the next. The sixty-per-second test spells out the same clock-range count twice. Please have the fixture carry this work, so that a run's records describe that run alone and the tests show mainly inputs and expectations. What the tests check must not get weaker.

The tests that exercise RunDueTicks directly all have the same shape. They create a game::MainLoopState, assign its accumulator, pass in a small lambda and then look at what it recorded. What differs is what the lambda records: one test pushes every accumulator value into a vector, one keeps only the first value behind a sentinel of -1, and one merely counts calls. A reader has to work through three recording schemes to find that all three ask what the ticks saw and two of them also what was left.

The most general of the three is the vector, because the other two can be derived from it. The first value is its front element, and the number of calls is its size. So I let the fixture do this once: RunTickPhase takes the starting accumulator, runs RunDueTicks on a fresh state, and returns a TickPhase holding seenByTicks and the state as the phase left it. The accumulator is the only field that any of these tests sets, so it is the only parameter.

An input of 2500 shows that nothing changes in meaning. With AppActive set, two ticks run, they see 1500 and 500, and the accumulator ends at 500 with a frame count of 2. With AppActive cleared, as in the inactive test, the accumulator still ends at 500, but no callback runs and the frame count stays 0. Today the second case is checked with an int counter that must equal 0. Under the new lines seenByTicks must be empty, which is the same statement.

The backlog test needs a little more care. Its sentinel starts at -1, and the lambda overwrites it only while it is negative, so it ends up with what the first tick saw. For a value of 9037 the debit leaves 8037, the expected figure comes down to 4037, and the first tick must see 4037. With RunTickPhase the vector holds 4037 and 3037, and its front is compared with the same expected figure. The second entry is simply not looked at, as before.

There is one difference in how that test fails. If no tick ran at all, the sentinel would stay -1 and the comparison would fail for that value, after which the loop would go on. Calling front on an empty vector is undefined behaviour, so I put an ASSERT_FALSE on emptiness before it. That stops the test at the first such value instead of continuing. The loop starts at 1001, which is already above the 1000 that a tick costs, so an active game always has a tick to record there.

The second piece of repetition concerns runs through Run. Run sets the clock and installs the hook, but it does not touch the vectors that earlier runs have filled. A test that calls Run once never notices, whereas a table test that calls it for each row has to clear what it reads. The clock-step test clears tickAccumulators, and the report test clears reports, with a comment explaining why. Each clears only the one vector it cares about, and the next table test would have to remember the same rule.

I want Run to empty tickClocks, tickAccumulators and reports before it starts the clock. Then the records always describe the latest run, and the loops need no step of their own. Take a row of the report test whose offset is 1001 and which therefore leaves one report behind. If the following row expects none, today only the explicit clear keeps the count at 0. Afterwards Run gives that guarantee, and the assertion on reports.size() stays as it is.

A separate reset function would be the obvious alternative, but it would leave the same obligation with each caller under another name. Clearing at the end of Run is not possible either, because the tests read the vectors after it returns. The start of Run is therefore the right point. The cost is that a test can no longer gather records over several runs. The two table loops actively avoid doing that, and I know of no test that wants it. The comment on Run should state the behaviour, since a caller has to know it.

The third repetition is in the test that steps the clock by one millisecond per pass. It counts ticks in a half-open range of clock values twice, with two count_if calls that differ only in their bounds. The first uses 1000 and 3000, and the second uses since and the clock of the current report. CountTicks takes the two bounds and does the counting over tickClocks, so the expectation of 120 ticks fits on one line and the frame comparison no longer needs a local variable for its count.

The half-open form matters and has to survive. For the first report, since is 0 and the clock is 1001, so a tick recorded at 1001 is left out there and counted for the second report, whose range begins at 1001. An inclusive upper bound would count that tick twice. The comparison is also a plain unsigned one, so it makes no sense for a run whose clock wraps. I say so in the comment on the helper, because a fixture function invites wider use than a lambda inside one test.

On types, count_if returns a signed difference, and I return it as int64_t, which fits the comparison with the literal 120 and the cast to float. RunTickPhase returns its result by value, while its lambda refers to the local phase. That is safe, because RunDueTicks has finished with the callback by the time the function returns. The helper can be static, since it reads nothing from the fixture and the activation flag is a global that the test sets beforehand.

I see no need for a test of the helpers themselves, as the existing expectations already pin them down. If RunTickPhase recorded the wrong moment, the comparison of seenByTicks with the table would fail. If Run stopped emptying reports, a row that expects no report after one that has one would fail on the size. If CountTicks moved a bound, the frame comparison would be off whenever a tick falls on a report's clock. All the expected values stay as they are, so any change in loop behaviour still shows.

@@ -36,9 +36,34 @@
   void SetUp() override { game::AppActive = true; }
   void TearDown() override { game::AppActive = false; }
 
-  // Starts the clock at `start`, sets it to passClocks[i] as pass i begins and posts a quit
-  // on the pass after the last one. Returns the loop's exit code.
+  // The outcome of one RunDueTicks call on a state apart from the global MainLoop.
+  struct TickPhase {
+    std::vector<int32_t> seenByTicks;  // the accumulator as each tick saw it, after its debit
+    game::MainLoopState state;         // as the call left it
+  };
+
+  // Calls RunDueTicks once on a fresh state that holds `accumulator`.
+  static TickPhase RunTickPhase(int32_t accumulator) {
+    TickPhase phase;
+    phase.state.accumulator = accumulator;
+    game::RunDueTicks(phase.state, [&] { phase.seenByTicks.push_back(phase.state.accumulator); });
+    return phase;
+  }
+
+  // Counts the recorded ticks from clock `from` up to, but not including, clock `to`. The bounds
+  // are compared as plain numbers, so this does not suit a run whose clock wraps.
+  int64_t CountTicks(uint32_t from, uint32_t to) const {
+    return std::count_if(tickClocks.begin(), tickClocks.end(),
+                         [&](uint32_t t) { return t >= from && t < to; });
+  }
+
+  // Empties the records, so that they describe this run alone. Then starts the clock at `start`,
+  // sets it to passClocks[i] as pass i begins and posts a quit on the pass after the last one.
+  // Returns the loop's exit code.
   int32_t Run(uint32_t start, const std::vector<uint32_t>& passClocks) {
+    tickClocks.clear();
+    tickAccumulators.clear();
+    reports.clear();
     shell.now = start;
     size_t pass = 0;
     shell.onPeek = [&] {
@@ -98,13 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    game::MainLoopState state;
-    state.accumulator = c.before;
-    std::vector<int32_t> seen;
-    game::RunDueTicks(state, [&] { seen.push_back(state.accumulator); });
-    EXPECT_EQ(seen, c.seenByTicks);
-    EXPECT_EQ(state.accumulator, c.after);
-    EXPECT_EQ(state.frameCounter, static_cast<int32_t>(c.seenByTicks.size()));
+    const TickPhase phase = RunTickPhase(c.before);
+    EXPECT_EQ(phase.seenByTicks, c.seenByTicks);
+    EXPECT_EQ(phase.state.accumulator, c.after);
+    EXPECT_EQ(phase.state.frameCounter, static_cast<int32_t>(c.seenByTicks.size()));
   }
 }
 
@@ -114,27 +136,20 @@
   for (int64_t value = 1001; value <= INT32_TOP; value = value * 3 + 7) {
     int64_t expected = value - 1000;
     while (expected >= 5000) expected -= 1000;
-    game::MainLoopState state;
-    state.accumulator = static_cast<int32_t>(value);
-    int32_t seen = -1;
-    game::RunDueTicks(state, [&] {
-      if (seen < 0) seen = state.accumulator;
-    });
-    EXPECT_EQ(seen, expected) << value;
+    const TickPhase phase = RunTickPhase(static_cast<int32_t>(value));
+    ASSERT_FALSE(phase.seenByTicks.empty()) << value;
+    EXPECT_EQ(phase.seenByTicks.front(), expected) << value;
   }
 }
 
 TEST_F(MainLoopTest, InactiveTicksAreSpentWithoutRunning) {
   game::AppActive = false;
-  game::MainLoopState state;
   // Two debits of 1000 are taken as for an active game, but neither calls the tick nor counts a
   // frame.
-  state.accumulator = 2500;
-  int ticks = 0;
-  game::RunDueTicks(state, [&] { ++ticks; });
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(state.accumulator, 500);
-  EXPECT_EQ(state.frameCounter, 0);
+  const TickPhase phase = RunTickPhase(2500);
+  EXPECT_TRUE(phase.seenByTicks.empty());
+  EXPECT_EQ(phase.state.accumulator, 500);
+  EXPECT_EQ(phase.state.frameCounter, 0);
 }
 
 TEST_F(MainLoopTest, TenSecondGapRunsExactlyTwoTicks) {
@@ -171,7 +186,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tickAccumulators.clear();
     Run(c.start, {c.now});
     EXPECT_EQ(tickAccumulators, c.seenByTicks);
     EXPECT_EQ(MainLoop.tickClock, c.now);
@@ -193,8 +207,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     SCOPED_TRACE(c.start);
-    // The vector outlives a run, so a report from an earlier row would be counted here.
-    reports.clear();
     // One tick at 17 ms, then a pass `offset` ms after the start.
     Run(c.start, {c.start + 17, c.start + c.offset});
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
@@ -219,9 +231,7 @@
   for (size_t i = 1; i < tickClocks.size(); ++i) {
     ASSERT_EQ(tickClocks[i] - tickClocks[i - 1], rhythm[(i - 1) % 3]) << "tick " << i;
   }
-  const auto inTwoSeconds = std::count_if(tickClocks.begin(), tickClocks.end(),
-                                          [](uint32_t t) { return t >= 1000 && t < 3000; });
-  EXPECT_EQ(inTwoSeconds, 120);
+  EXPECT_EQ(CountTicks(1000, 3000), 120);
   // A report comes before its own pass's ticks, so it counts those since the last report's pass.
   ASSERT_EQ(reports.size(), 3u);
   // The tick at 1001 ms belongs to the second report: the first counts 59, the second 61 and the
@@ -230,9 +240,7 @@
   for (size_t i = 0; i < reports.size(); ++i) {
     const uint32_t clock = reports[i].clock;
     EXPECT_EQ(clock, 1001u * (i + 1));
-    const auto counted = std::count_if(tickClocks.begin(), tickClocks.end(),
-                                       [&](uint32_t t) { return t >= since && t < clock; });
-    EXPECT_EQ(reports[i].frames, static_cast<float>(counted)) << "report " << i;
+    EXPECT_EQ(reports[i].frames, static_cast<float>(CountTicks(since, clock))) << "report " << i;
     since = clock;
   }
 }
